The slot file tests spell out where a player's words lie in two different ways. The offset table and the damaged-slot cases write raw sums such as 6040 + 3 * 44 + 40, while further down the file a helper already computes the same positions from a player and a named word. A reader has to decode the sums by hand, and a layout change would have to be made in several places. Describe the player record once, use that description wherever these tests address a player's word, and have it agree with the slot file's size. The offsets and expected values must stay as they are.

The knowledge of where a player's words sit in a slot file is written down more than once. PlayerField already states it as 6040 + p * 44 + field * 4, with an enum that names the word indices, but both are defined just before the clamping test. The field table and the damaged character cases come earlier in the file, so they repeat the base 6040, the record size 44 and a byte offset within the record as bare arithmetic.

The raw form is harder to read than it needs to be. To check that 6040 + 3 * 44 + 32 is intelligence_base, I have to divide 32 by 4 and count to word 8 of the record. A comment above the table tries to help by listing the word numbers of level, hp, hp_max and agility, but it leaves out the attack, intelligence and spell words that the table also checks. Once the rows name their word, that sentence has no work left to do.

The simplest cure is to move PlayerField and the enum up beside kSlotBytes, so that they are declared before every test, and to use them in the table and in the damaged cases. The enum currently starts at kAlive = 1 because nothing needed the character word by name. The table's first player row and both damaged cases do need it, so I add kCharacter at the front. The implicit numbering then gives kCharacter the value 0 and leaves kAlive at 1 and kSpell2 at 10, so existing uses of the names keep their meaning.

I considered deriving the offsets from save_data and save_player_data with offsetof, which would remove the literals altogether. That would weaken the field table, though. If someone reordered save_player_data, the written bytes and the expected offsets would move together, and the rows could still pass although old slot files no longer matched. PlayerField keeps its own literal numbers, so the table still compares the file with an independently stated layout.

The offsets come out the same. The row for player 3's spell2_stock uses 6040 + 3 * 44 + 40, which is 6212, and PlayerField(3, kSpell2) is 6040 + 132 + 10 * 4, also 6212. In the damaged cases, the character of -1 goes to 6040 + 44, which is 6084, and PlayerField(1, kCharacter) gives 6084 too. The character of 4 stays at 6172. The expected values beside these offsets do not change, and neither do the names that a failing row prints.

With the helper next to kSlotBytes, the two can also be tied together. The last word of the last player starts at 6212 and is four bytes long, so it must end at 6216, exactly the value of kSlotBytes. I state that as a static_assert. It fails to compile if a word is added before kSpell2 or dropped from the enum without the size following, or if the base or the record size drifts on its own. It does not notice two names swapped in the middle of the enum. The field table covers part of that, because it reads several of these words back from a saved file with distinct values.

The item, progress and boss rows keep their plain sums. Each of those blocks has its own start and stride, and the comment above the table still explains how field02 comes to start at 436. Folding them into a helper as well would need one function per block for only a few rows each, which adds more to read than it removes. The duplication worth removing is the player record, because a helper for it already exists.

No new test is needed, since the tests' behaviour is meant to stay identical and the existing rows already pin the offsets. The thing to watch is the order of the enum, which has to match save_player_data: character, alive, level, hp, hp_max, agility_base, attack_base, vitality_base, intelligence_base, spell1_stock, spell2_stock. The eleven names follow that order, and the comment above them says so, so that whoever extends the record knows where the matching name belongs.

@@ -29,6 +29,15 @@
 // read off the offsets used below, is five header words at 0 to 16, 24 progress words from 20, the
 // item tables from 116, 9 boss words from 6004, then 11 words for each player from 6040.
 constexpr size_t kSlotBytes = 6216;
+
+// The byte offset of word `field` of player `p` in a slot file. The numbers are written out rather
+// than taken from save_data, so that a change of the struct shows up as a changed file.
+constexpr size_t PlayerField(int p, int field) { return 6040 + p * 44 + field * 4; }
+// Word indices within a player record, in the order of save_player_data.
+enum : int { kCharacter, kAlive, kLevel, kHp, kHpMax, kAgility, kAttack, kVitality, kIntelligence,
+             kSpell1, kSpell2 };
+// The last word of the last player ends the file.
+static_assert(PlayerField(3, kSpell2) + 4 == kSlotBytes);
 
 // Reads a little-endian 32-bit word, starting from the highest byte and shifting each lower byte
 // in. For example, bytes 05 00 00 00 give 5 and FF FF FF FF give -1. at() throws if fewer than
@@ -165,8 +174,7 @@
     int32_t value;
   };
   // Offsets follow the layout: field01 spans four floors of 16 rows, so field02 starts at 180 + 4
-  // × 64 = 436. Within a player record, level is word 2, hp word 3, hp_max word 4 and agility word
-  // 5.
+  // × 64 = 436. The player rows name their word through PlayerField.
   const Field fields[] = {
       {"used", 0, 1},
       {"player_count", 4, 3},
@@ -183,14 +191,15 @@
       {"ending row 0", 5940, 1},
       {"boss row 7 active", 6004 + 7 * 4, 1},
       {"boss row 8 active", 6004 + 8 * 4, 0},
-      {"player 0 character", 6040, 0},
-      {"player 2 level", 6040 + 2 * 44 + 8, 4},
-      {"player 1 hp", 6040 + 44 + 12, 11},
-      {"player 1 hp_max", 6040 + 44 + 16, 21},
-      {"player 3 agility bits", 6040 + 3 * 44 + 20, std::bit_cast<int32_t>(2.2f + 0.4f * 3.0f)},
-      {"player 3 attack_base", 6040 + 3 * 44 + 24, 13},
-      {"player 3 intelligence_base", 6040 + 3 * 44 + 32, 18},
-      {"player 3 spell2_stock", 6040 + 3 * 44 + 40, 6},
+      {"player 0 character", PlayerField(0, kCharacter), 0},
+      {"player 2 level", PlayerField(2, kLevel), 4},
+      {"player 1 hp", PlayerField(1, kHp), 11},
+      {"player 1 hp_max", PlayerField(1, kHpMax), 21},
+      {"player 3 agility bits", PlayerField(3, kAgility),
+       std::bit_cast<int32_t>(2.2f + 0.4f * 3.0f)},
+      {"player 3 attack_base", PlayerField(3, kAttack), 13},
+      {"player 3 intelligence_base", PlayerField(3, kIntelligence), 18},
+      {"player 3 spell2_stock", PlayerField(3, kSpell2), 6},
   };
   // Streaming the field name makes a failure report which field is wrong.
   for (const Field& f : fields) EXPECT_EQ(WordAt(bytes, f.offset), f.value) << f.name;
@@ -314,9 +323,9 @@
   // Player 4's character word is set to 4, which is outside 0 to 3. The slot is still rejected
   // even though the party counts only two players.
   std::string bad_character = SlotFile(2, 0, 0);
-  SetWord(bad_character, 6040 + 3 * 44, 4);
+  SetWord(bad_character, PlayerField(3, kCharacter), 4);
   std::string negative_character = SlotFile(2, 0, 0);
-  SetWord(negative_character, 6040 + 44, -1);
+  SetWord(negative_character, PlayerField(1, kCharacter), -1);
   // An unused slot with data in it is kept as it is; the reader does not clear it.
   std::string unused_with_data(kSlotBytes, '\0');
   SetWord(unused_with_data, 12, 99);
@@ -382,13 +391,6 @@
   EXPECT_EQ(save_slots[0].used, 0);
   EXPECT_FALSE(ScratchFolder::Exists("patch/save_data0.dat"));
 }
-
-// The byte offset of field `field` (0 character ... 10 spell2_stock) of
-// player `p` in a slot file.
-constexpr size_t PlayerField(int p, int field) { return 6040 + p * 44 + field * 4; }
-// Word indices within a player record; character is word 0, so kAlive starts at 1.
-enum : int { kAlive = 1, kLevel, kHp, kHpMax, kAgility, kAttack, kVitality, kIntelligence,
-             kSpell1, kSpell2 };
 
 // The values of a slot that the game would show or count are brought into
 // the ranges play can reach; flags and values in range stay as they are.
